The bitmap drawing cases always pass 0xFF as the constant alpha. A back-end that ignored that argument, or that blended some pixels twice, would therefore still satisfy them. `AlphaBlend` is checked at 0x80, but only by one pixel and only from an opaque source.

Please cover partial strength for 1:1, stretched, tiled and nine-patch drawing, for a surface copied onto itself, and for `AlphaBlend` from a half-transparent source. The cases should also show that an opaque backdrop shows through, and that `DrawBitmap`, `DrawBitmapEx` and `AlphaBlend` at strength 0 leave the surface as it was. Existing checks stay.

The drawing calls for bitmaps take a `byAlpha` argument, which is the constant strength of the whole draw. In the cases I am about to extend, the calls to `DrawBitmap`, `DrawBitmapEx` and `DrawBitmap9Patch` pass 0xFF for it. The pixel checks after them compare with fully opaque values such as `kRed` and `kBlue`, so they describe one end of the range only.

This leaves two kinds of mistake unseen. The first is simple: if a path dropped the argument and drew at full strength, nothing here would change. The second is subtler. Tiled and nine-patch drawing is put together from several blends, and if two parts overlapped by a column, the shared pixels would be blended twice. With an opaque source at 0xFF the second blend writes the same value again, so the overlap cannot be seen.

The numbers make this clear. An opaque red pixel 0xFFFF0000 blended at 0xFF onto an empty surface gives 0xFFFF0000, and blending it again gives 0xFFFF0000 once more. At 0x80 the first blend gives about 0x80800000. A second blend on top adds another 0x80 to roughly half of what is there, so the alpha rises to about 0xC0. `IsHalfRed` accepts an alpha of 0x80 or 0x7F only, so a pixel that is blended twice falls out of the count.

That is why I count pixels and do not only sample a few. A solid red source over an 8 x 8 surface must give 64 pixels that satisfy `IsHalfRed`, whether it is stretched or tiled. One seam that is blended twice, or one gap between parts, changes the count. A single sampled pixel would detect a dropped `byAlpha`, but it could easily miss a seam.

The predicates need a little company. `IsHalfRed` exists, but the strip and the nine-patch source also hold blue, so I want `IsHalfBlue` with the same rule: blue equals alpha and the other two channels are zero. It relies on `IsHalf`, so it inherits the allowance for GDI rounding down by one. I also give the strength a name, `kHalfAlpha`, because it appears in many calls and a bare 0x80 there is easily confused with the alpha byte of a colour.

For 1:1 drawing I reuse the strip and the offset of -2. Destination columns 0 and 1 must stay empty, then come 8 half red pixels and 8 half blue ones. Counting `NotZero` as 16 closes the remaining hole, since a stray pixel of some other value would otherwise go unnoticed. The cell at natural size through `DrawBitmapEx` gets the same treatment, with 8 pixels in total.

An empty surface alone is not enough. A routine that scaled the source and then simply wrote it would give the right half values there without blending anything. So one case clears the surface to opaque blue first and draws the strip over it at half strength. The red cell should then come out near 0xFF80007F: still opaque, with about half of each colour. Pixels beside and below the strip must remain exactly `kBlue`.

For that mixed value I allow some slack, because the source product and the destination product are each rounded. `IsRedOverBlue` takes red and blue from 0x7E to 0x81, an alpha of at least 0xFE, and a green of zero. This still separates a blend from plain red, from plain blue and from an overwrite with the half value, whose alpha would be about 0x80. I do not assert an exact figure for the blue cell over the blue backdrop, since nothing is learnt from its rounding.

Strength 0 is the other end of the range and deserves a check of its own, as a path could mistake 0 for "no alpha given" and draw opaque. On a blue surface of 10 x 10, all 100 pixels must still be `kBlue` after both a `DrawBitmap` and a `DrawBitmapEx` at 0. I check the pixels and not the returned code, because the pixels are what matters here and a back-end could reasonably take a shortcut for a draw that shows nothing.

The nine-patch gets two checks. In the narrow case, where the destination of 3 columns is split between the two sides, the half-strength draw should keep the same columns: 4 half red pixels, 2 half blue ones and 6 non-zero pixels altogether. Next to it I want a separate case with margins of 1 on all sides and a destination of 8 x 8, so that all nine parts take part. It runs for both `EM_STRETCH` and `EM_TILE`, since the middle and the edges are filled differently in each mode.

For another target's surface I repeat the stretched and tiled draws at half strength, again expecting 64 pixels. A 2 x 2 tile divides 8 evenly, so I add a destination of 7 x 5 where the last column and the last row of tiles are cut. There, 35 pixels must be half red and no more than 35 may be non-zero. That pins down both the cut and the single blend of each pixel.

Copying a surface onto itself is worth its own check, because the source and the destination share their pixels and a temporary copy is probably involved somewhere. By that point in the case the corner at 6..8 already holds blue from the opaque copy, so I aim at the upper right corner, which is still empty. It must receive 4 half blue pixels, while the source corner keeps its 4 pixels of `kBlue`.

`AlphaBlend` between targets is already drawn at 0x80, but the check reads only the pixel at (5, 5), and the source is opaque red. I add a source that is itself half transparent. `ClearRect` writes the colour unblended, so I hand it 0x80000080, which is stored as the premultiplied 0x80800000. At 0xFF all 64 pixels are half red, and at 0x80 the two strengths multiply to about 0x40. `IsQuarterRed` accepts 0x3F to 0x41 with red equal to alpha. Strength 0 over blue completes that group.

I keep all this inside the existing cases where their bitmaps and rectangles already fit, since a separate table of modes and strengths would have to rebuild the same sources and would hide which geometry is meant. The existing opaque checks stay as they are, because exact equality at 0xFF is a stronger statement than a tolerant one at 0x80. The opening comment of the file should mention partial strength too, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,6 @@
 // The render target's drawing operations by their pixels: bitmaps 1:1 and from other targets'
-// surfaces, saved states, icons, strokes, raster operations, clipping of huge areas and the
-// alpha backup at its edges.
+// surfaces at full and at partial strength, saved states, icons, strokes, raster operations,
+// clipping of huge areas and the alpha backup at its edges.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -24,6 +24,10 @@
 constexpr DWORD kRed = 0xFFFF0000u;    // raw pixel of opaque 0xFF0000FF
 constexpr DWORD kBlue = 0xFF0000FFu;   // raw pixel of opaque 0xFFFF0000
 constexpr DWORD kGreen = 0xFF00FF00u;  // raw pixel of opaque 0xFF00FF00
+
+// The constant alpha of a bitmap draw at half strength. Unlike 0xFF it tells a pixel blended twice
+// from a pixel blended once.
+constexpr BYTE kHalfAlpha = 0x80;
 
 // Wraps a raw pointer through Attach. Each caller uses it right after a Create call, so the
 // wrapper ends up holding the object that call handed back.
@@ -64,6 +68,23 @@
 // Opaque red blended at half strength: premultiplied, so red equals alpha.
 bool IsHalfRed(DWORD p) { return IsHalf(p) && ((p >> 16) & 0xFF) == (p >> 24) && (p & 0xFFFF) == 0; }
 bool IsBlue(DWORD p) { return p == kBlue; }
+// Opaque blue blended at half strength: premultiplied, so blue equals alpha.
+bool IsHalfBlue(DWORD p) {
+  return IsHalf(p) && (p & 0xFF) == (p >> 24) && (p & 0x00FFFF00u) == 0;
+}
+// Opaque red blended at half strength over opaque blue: still opaque, with about half of each
+// colour. The bounds leave room for the rounding of both products.
+bool IsRedOverBlue(DWORD p) {
+  const DWORD red = (p >> 16) & 0xFF;
+  const DWORD blue = p & 0xFF;
+  return (p >> 24) >= 0xFE && red >= 0x7E && red <= 0x81 && blue >= 0x7E && blue <= 0x81 &&
+         (p & 0xFF00) == 0;
+}
+// Half-transparent red blended at half strength: alpha about 0x40, red equal to it.
+bool IsQuarterRed(DWORD p) {
+  const DWORD alpha = p >> 24;
+  return alpha >= 0x3F && alpha <= 0x41 && ((p >> 16) & 0xFF) == alpha && (p & 0xFFFF) == 0;
+}
 // A fresh surface reads 0 in every pixel in these tests, so counting non-zero pixels counts
 // whatever was drawn.
 bool NotZero(DWORD p) { return p != 0; }
@@ -138,6 +159,37 @@
     CHECK(t.CountPixels(IsRed) == 8);
     CHECK(t.CountPixels(IsBlue) == 8);
   }
+  SUBCASE("half strength weakens the drawn pixels and moves none") {
+    // Offset -2 again: columns 0-1 stay empty, half red lands in 2-5 and half blue in 6-9.
+    REQUIRE(t.Target()->DrawBitmap(&dest, strip, -2, 0, kHalfAlpha) == S_OK);
+    CHECK(t.Pixel(1, 0) == 0u);
+    CHECK(IsHalfRed(t.Pixel(2, 0)));
+    CHECK(IsHalfBlue(t.Pixel(9, 1)));
+    CHECK(t.CountPixels(IsHalfRed) == 8);
+    CHECK(t.CountPixels(IsHalfBlue) == 8);
+    CHECK(t.CountPixels(NotZero) == 16);
+  }
+  SUBCASE("a cell drawn at natural size takes half strength too") {
+    const RECT cell = {0, 0, 4, 2};
+    REQUIRE(t.Target()->DrawBitmapEx(&dest, strip, &cell, EM_NULL, kHalfAlpha) == S_OK);
+    CHECK(t.CountPixels(IsHalfRed) == 8);
+    CHECK(t.CountPixels(NotZero) == 8);
+  }
+  SUBCASE("half strength lets an opaque backdrop show through") {
+    t.Target()->ClearRect(&dest, 0xFFFF0000);
+    REQUIRE(t.Target()->DrawBitmap(&dest, strip, 0, 0, kHalfAlpha) == S_OK);
+    // The red cell mixes with the blue below it. Beside and below the strip nothing changes.
+    CHECK(t.CountPixels(IsRedOverBlue) == 8);
+    CHECK(t.Pixel(8, 0) == kBlue);
+    CHECK(t.Pixel(0, 2) == kBlue);
+  }
+  SUBCASE("strength 0 leaves the surface as it was") {
+    const RECT cell = {0, 0, 4, 2};
+    t.Target()->ClearRect(&dest, 0xFFFF0000);
+    t.Target()->DrawBitmap(&dest, strip, 0, 0, 0);
+    t.Target()->DrawBitmapEx(&dest, strip, &cell, EM_NULL, 0);
+    CHECK(t.CountPixels(IsBlue) == 100);
+  }
   SUBCASE("an offset past the bitmap draws nothing and is no failure") {
     // Offset 8 equals the bitmap width, so no source column remains. The call still answers S_OK.
     CHECK(t.Target()->DrawBitmap(&dest, strip, 8, 0, 0xFF) == S_OK);
@@ -168,6 +220,29 @@
   REQUIRE(t.Target()->DrawBitmap9Patch(&tiny, src, &whole, &margins, EM_STRETCH, 0xFF) == S_OK);
   CHECK(t.Pixel(5, 0) == kRed);
   CHECK(t.Pixel(6, 0) == 0u);
+  // At half strength the narrow destination keeps the same columns: two red, one blue.
+  const RECT all = {0, 0, 8, 2};
+  t.Target()->ClearRect(&all, 0);
+  REQUIRE(t.Target()->DrawBitmap9Patch(&narrow, src, &whole, &margins, EM_STRETCH, kHalfAlpha) ==
+          S_OK);
+  CHECK(t.CountPixels(IsHalfRed) == 4);
+  CHECK(t.CountPixels(IsHalfBlue) == 2);
+  CHECK(t.CountPixels(NotZero) == 6);
+}
+
+TEST_CASE("a nine-patch at half strength blends each pixel once") {
+  RenderRig t(8, 8);
+  RefPtrAssign<IBitmap> src = t.SolidBitmap(4, 4, kRed);
+  const RECT whole = {0, 0, 4, 4};
+  const RECT margins = {1, 1, 1, 1};
+  const RECT dest = {0, 0, 8, 8};
+  for (UINT mode : {EM_STRETCH, EM_TILE}) {
+    CAPTURE(mode);
+    t.Target()->ClearRect(&dest, 0);
+    REQUIRE(t.Target()->DrawBitmap9Patch(&dest, src, &whole, &margins, mode, kHalfAlpha) == S_OK);
+    // Overlapping parts would leave a seam of higher alpha, a gap would leave zeros.
+    CHECK(t.CountPixels(IsHalfRed) == 64);
+  }
 }
 
 TEST_CASE("another target's surface draws stretched, tiled, scaled and onto itself") {
@@ -190,6 +265,20 @@
   REQUIRE(t.Target()->DrawBitmapEx(&dest, surface, &small, EM_TILE, 0xFF) == S_OK);
   CHECK(t.CountPixels(IsRed) == 64);
 
+  // At half strength every pixel must be blended exactly once in both modes.
+  for (UINT mode : {EM_STRETCH, EM_TILE}) {
+    CAPTURE(mode);
+    t.Target()->ClearRect(&dest, 0);
+    REQUIRE(t.Target()->DrawBitmapEx(&dest, surface, &small, mode, kHalfAlpha) == S_OK);
+    CHECK(t.CountPixels(IsHalfRed) == 64);
+  }
+  // 7 x 5 is no multiple of the 2 x 2 tile, so the last column and row of tiles are cut.
+  const RECT odd = {0, 0, 7, 5};
+  t.Target()->ClearRect(&dest, 0);
+  REQUIRE(t.Target()->DrawBitmapEx(&odd, surface, &small, EM_TILE, kHalfAlpha) == S_OK);
+  CHECK(t.CountPixels(IsHalfRed) == 35);
+  CHECK(t.CountPixels(NotZero) == 35);
+
   IBitmap* scaled = nullptr;
   REQUIRE(surface->Scale(&scaled, 4, 4, kHigh_FilterLevel) == S_OK);
   // Index 15 of a 4 x 4 result is its bottom-right pixel (row 3, column 3). It must stay red after
@@ -207,6 +296,12 @@
   // intact.
   REQUIRE(t.Target()->DrawBitmapEx(&farCorner, t.Surface(), &corner, EM_NULL, 0xFF) == S_OK);
   CHECK(t.Pixel(7, 7) == kBlue);
+  // The same at half strength into a corner that is still empty. The source corner stays opaque.
+  const RECT upperRight = {6, 0, 8, 2};
+  REQUIRE(t.Target()->DrawBitmapEx(&upperRight, t.Surface(), &corner, EM_NULL, kHalfAlpha) ==
+          S_OK);
+  CHECK(t.CountIn(upperRight, IsHalfBlue) == 4);
+  CHECK(t.CountEqual(corner, kBlue) == 4);
 }
 
 TEST_CASE("a pop brings back the objects, text colour and origin of its push") {
@@ -701,6 +796,21 @@
   REQUIRE(rt->AlphaBlend(&all, src, &half, 0x80) == S_OK);
   CHECK(IsHalfRed(t.Pixel(5, 5)));
 
+  SUBCASE("AlphaBlend scales the source's own alpha by the constant one") {
+    // Stored as 0x80800000, which is half-transparent red in premultiplied form.
+    src->ClearRect(&all, 0x80000080);
+    rt->ClearRect(&all, 0);
+    REQUIRE(rt->AlphaBlend(&all, src, &all, 0xFF) == S_OK);
+    CHECK(t.CountPixels(IsHalfRed) == 64);
+    rt->ClearRect(&all, 0);
+    REQUIRE(rt->AlphaBlend(&all, src, &all, kHalfAlpha) == S_OK);
+    CHECK(t.CountPixels(IsQuarterRed) == 64);
+  }
+  SUBCASE("AlphaBlend at strength 0 leaves the surface as it was") {
+    rt->ClearRect(&all, 0xFFFF0000);
+    rt->AlphaBlend(&all, src, &all, 0);
+    CHECK(t.CountPixels(IsBlue) == 64);
+  }
   SUBCASE("InvertRect inverts colour and keeps the alpha") {
     rt->ClearRect(&all, 0x80000000);
     const RECT rc = {2, 2, 6, 6};
